The first-movie bench process stops after one frame, so it says nothing about the frames that follow. A movie can open quickly and then stall while it plays, and the two printed times would not show it.

Let the program take an optional second argument, a whole number from 1 to 10000, for how many frames to time after the first movie picture. A second stdout line should then give the longest time between two presented frames and the number of pictures decoded meanwhile. A run that presents fewer frames should fail. With only a data folder, output must stay as it is.

The program measures one moment. It stamps the start and end of the first movie's load call, stamps the first `kitPresentFramev` call that returns after it, and prints the two differences. `ZOKA_MAX_FRAMES` is fixed at 1, so the start ends right there. The kit decodes a movie's frame when the image is drawn, timed by the kit clock, so much of the playback cost comes after the moment we stop looking. A decoder that is slow on its second or third picture leaves both printed numbers unaffected.

I want the same fresh process to keep running for a chosen number of frames and report how they went. The number belongs on the command line as an optional second argument, because the caller decides how long a case should run. At present any argument count other than two arguments in `argc` gives the usage message and exit code 2, so a third entry in `argv` has no existing meaning that I could break. The one-argument form has to keep its single stdout line, since bench_movie starts this program and probably parses that line. The new figures therefore go on a second line, printed only when they were asked for.

For the figures themselves I choose the longest interval between two consecutive presented frames and the number of pictures decoded over the same stretch. An average would hide exactly the single stall that this is meant to reveal. The decoded count is there because an interval alone can mislead: if the game never starts playback, each frame is cheap and the longest interval looks excellent. A count of 0 tells the reader that nothing was decoded after the first picture, so the timing says nothing about decoding.

The presentation wrapper is the right place to collect this, since it already sees each presented frame on the game's thread. It can keep the previous timestamp and a running maximum in `FirstMovieTimes`, so there is no need to store a timestamp for each frame and walk through them afterwards. The decoded count also has to be read there. `shutdownGame` releases the images before `main` prints, and `kitMovieFramesDecoded` returns -1 for a stale handle. The load wrapper must therefore remember the image handle it returns.

The same -1 can appear during the run if the game frees the movie early. Taking the maximum of the stored count and the new reading keeps the last useful value. If the load itself failed, both the starting count and the later readings should be -1, and the difference is 0, which is still a sensible answer. The call to `kitMovieFramesDecoded` comes after the timestamp is taken, so its small cost falls into the next interval and not into the load-to-shown time. Without the second argument it is not called.

Take the arguments `data 3`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new behaviour `ZOKA_MAX_FRAMES` becomes 4: one frame for the first picture and three to follow. Suppose the first picture is presented at 0 ms and the next frames at 4, 19 and 23 ms, while the decoded count goes from 1 to 3. The intervals are 4, 15 and 4 ms, so the second line reads `15.000 2`. With `data` alone, `ZOKA_MAX_FRAMES` is still 1 and only the familiar line is printed.

The argument needs strict reading. `std::from_chars` on an unsigned type rejects a minus sign and leaves the value at 0 when it fails, so 0 can stand for an unusable argument. I also require that the whole text is consumed, which turns `12x` into a usage error instead of 12. The upper limit of 10000 keeps a mistyped number from tying up a bench run and makes the addition of 1 for the environment variable safe.

A run can also end too early, for instance because the movie is first shown later than the game's first frame. In that case fewer frames are followed than requested, and a maximum over a shorter stretch is not comparable with other runs. I make that a failure with exit code 1 and both counts on stderr, before anything goes to stdout, so a caller never receives half a result.

A check should pin down that the one-argument form prints exactly one line with two numbers, and that a playing movie with a frame count gives a second line with a positive decoded count. The arguments `0`, `12x` and `10001` should each return 2. I still have to confirm that the main loop presents once per counted frame, because the early-end check depends on it.

@@ -3,14 +3,20 @@
 // player links (the game and the kit; not FFmpeg, not the test support, which maps FFmpeg
 // itself). bench_movie starts it fresh, confined to the processors a case allows.
 //
-//     first-movie-process <data folder>
+//     first-movie-process <data folder> [<frames to follow>]
 //
 // The program is linked with the kit's image load and frame presentation wrapped (--wrap), so
 // that the game's thread is timed from the load call of the first movie to the frame presented
 // after it; on success it prints "<load-to-shown ms> <load call ms>" on stdout. The start
-// stops itself after its first frame (ZOKA_MAX_FRAMES=1).
+// stops itself after its first frame (ZOKA_MAX_FRAMES=1), or that many frames later when frames
+// to follow are given (1 to 10000). Those are timed too, and a second line gives
+// "<longest ms from one frame to the next> <pictures decoded in them>".
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +34,13 @@
 
 struct FirstMovieTimes {
     std::optional<Clock::time_point> loadStart, loaded, shown;
+    int image = -1;  // the movie, as the load call returned it
+    // The frames after the one that showed the movie: how many to time, how many were presented,
+    // and the longest time from one presented frame to the next.
+    std::size_t framesToFollow = 0, framesFollowed = 0;
+    Clock::time_point lastPresented;
+    double longestMillis = 0;
+    std::int64_t decodedWhenShown = 0, decoded = 0;  // pictures of the movie
 };
 
 FirstMovieTimes& times() {
@@ -37,6 +50,15 @@
 
 double millisBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The number of frames to follow that text gives, 1 to 10000; 0 when it gives none.
+std::size_t parseFramesToFollow(std::string_view text) {
+    constexpr std::size_t kMostFrames = 10000;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t frames = 0;  // stays 0 when from_chars fails
+    const char* const parsedEnd = std::from_chars(text.data(), textEnd, frames).ptr;
+    return parsedEnd == textEnd && frames <= kMostFrames ? frames : 0;
 }
 
 }  // namespace
@@ -54,23 +76,38 @@
     t.loadStart = Clock::now();
     const int image = _Z12kitLoadImageSt17basic_string_viewIcSt11char_traitsIcEEi_real(path, notUse3D);
     t.loaded = Clock::now();
+    t.image = image;
     return image;
 }
 
 extern "C" int __wrap__Z15kitPresentFramev() {
     const int result = _Z15kitPresentFramev_real();
     FirstMovieTimes& t = times();
-    if (t.loaded && !t.shown) t.shown = Clock::now();
+    if (!t.loaded) return result;
+    const Clock::time_point now = Clock::now();
+    if (!t.shown) {
+        t.shown = now;
+        t.lastPresented = now;
+        if (t.framesToFollow > 0) t.decodedWhenShown = t.decoded = kitMovieFramesDecoded(t.image);
+    } else if (t.framesFollowed < t.framesToFollow) {
+        ++t.framesFollowed;
+        t.longestMillis = std::max(t.longestMillis, millisBetween(t.lastPresented, now));
+        t.lastPresented = now;
+        // -1 once the game has freed the movie: the last count stands.
+        t.decoded = std::max(t.decoded, kitMovieFramesDecoded(t.image));
+    }
     return result;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const std::size_t framesToFollow = argc == 3 ? parseFramesToFollow(argv[2]) : 0;
+    if (argc != 2 && framesToFollow == 0) {
+        std::fprintf(stderr, "usage: %s <data folder> [<frames to follow, 1 to 10000>]\n", argv[0]);
         return 2;
     }
+    times().framesToFollow = framesToFollow;
     setenv("ZOKA_KIT_BACKEND", "headless", 1);
-    setenv("ZOKA_MAX_FRAMES", "1", 1);
+    setenv("ZOKA_MAX_FRAMES", std::to_string(1 + framesToFollow).c_str(), 1);
     setenv("ZOKA_HEADLESS_LOG", "/dev/null", 1);
     const int result = gameMain({"-f", argv[1]});
     shutdownGame();
@@ -79,6 +116,13 @@
         std::fprintf(stderr, "%s\n", result != 0 ? "the game did not start" : "no movie was shown");
         return 1;
     }
+    if (t.framesFollowed < framesToFollow) {
+        std::fprintf(stderr, "only %zu of %zu frames followed the movie's first\n", t.framesFollowed,
+                     framesToFollow);
+        return 1;
+    }
     std::printf("%.3f %.3f\n", millisBetween(*t.loadStart, *t.shown), millisBetween(*t.loadStart, *t.loaded));
+    if (framesToFollow > 0)
+        std::printf("%.3f %lld\n", t.longestMillis, static_cast<long long>(t.decoded - t.decodedWhenShown));
     return 0;
 }
